When a contract test on this harness fails, the output gives only the failed check, not what the broker sent to the REST and feed fakes. After a failure, show the recorded requests and feed frames beside the expected subscription. Passing tests should stay quiet.

The harness builds a real broker against two in-process fakes and hands it out through `broker()`. It has no failure output of its own, so a failing test reports only what the shared contract checks print. The subscription check in the feed test is a bare `EXPECT_TRUE` on a polled condition, so it says that the expected subscription did not arrive, but not what arrived instead. A refused order is similar: `ASSERT_TRUE(id)` does not show the body that the broker posted. Both fakes already keep what they received, but that record goes away with the harness.

I put the report in the harness destructor. The contract fixture resets the harness in `TearDown`, which runs after the test body even when an `ASSERT` ends it early, so `::testing::Test::HasFailure()` already reflects the result there. The destructor body also runs before the members are destroyed, so `rest_`, `feed_` and `broker_` are still alive. Printing inside the subscription check itself would be worse, because the test polls that check, and an early poll that finds nothing is normal.

Feed frames are binary, so I pass them through `::testing::PrintToString`, which escapes unprintable bytes and leaves any topic text readable. The expected frame goes through the same function, so the two can be compared by eye. The request lines hold method, path, query and any JSON body. I leave out the authorization value because it is long and rarely useful. Requests answered by a deliberately broken route are probably absent, since that answer comes before the fake's normal handling.

Take a failed test in which the broker sent a single GET to `/api/v3/funds` without a query. At present, the harness adds nothing to the output. With the change, stderr also has the line `GET /api/v3/funds {}`, then the wanted frame and the list of received frames, which is empty if the feed was never opened. If the test passes, the destructor returns at once and prints nothing. The existing contract tests cover that path, and I can check the failure output by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "broker/FyersBroker.h"
 #include "broker/brokerage_setting.h"
@@ -38,6 +39,23 @@
     setting->set_redirect_uri("https://127.0.0.1/cb");
     broker_ = adapter_with_session<FyersBroker>(clock, setting, kToken, "", "2025-03-17T09:00:00+05:30",
                                                 "2025-12-31T15:30:00+05:30");
+  }
+
+  // After a failed test, writes what the two fakes recorded to stderr: the shared checks do not say
+  // what the broker sent. The authorization value is left out.
+  ~FyersContractHarness() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "[contract harness] REST requests received:\n";
+    for (const auto& r : rest_.requests()) {
+      std::cerr << "  " << r.method << " " << r.path << " " << ::testing::PrintToString(r.query);
+      if (!r.body.is_null()) std::cerr << " " << r.body.dump();
+      std::cerr << "\n";
+    }
+    const std::string want = fyers::hsm_subscribe_message({kTopic});
+    std::cerr << "[contract harness] feed subscription wanted:\n  " << ::testing::PrintToString(want) << "\n";
+    std::cerr << "[contract harness] feed frames received:\n";
+    for (const auto& f : feed_.ws.received())
+      std::cerr << "  " << ::testing::PrintToString(f.data) << "\n";
   }
 
   std::shared_ptr<BaseBroker> broker() override { return broker_; }
